The form layout test only checks a mode as the window starts or one click away from the start. Returning to the first mode, or moving between two later modes, goes unchecked, so a control left disabled by the previous mode would pass. Please cover each change from one mode to another that does not begin in the starting mode, with the same expectations as today. Also cover a click on the mode button that is already checked, which must leave typed input alone. When a mode is wrong, the failure should name everything that is wrong with it.

The test for the modes opens a window, clicks a mode button only when the mode number is above 0, and then looks at the result. So mode 0 is checked as the window starts, and each later mode is checked after exactly one click from that start. That is sound for what it covers, but it leaves out how a window is used for longer than one click.

The gap matters because of how a mode change works. A mode's effect is a list of controls to disable and a list to enable, and whatever it does not name keeps its state. The state after a click therefore depends on the state before it. If an effect forgets to enable a control that another mode had disabled, the mistake shows only when the user arrives from that other mode.

The first mode is the weakest spot. Since mode 0 is never clicked, the effect of its button never runs in this test at all. The window could start correctly, because the start state is laid down separately, and still come back wrong when the user returns to that mode.

Form13 makes a good example. Its first mode reads the F-value and the number of groups from Edit1 and Edit2, its second mode reads Edit4 and Edit5, and each mode disables the other's fields. Suppose the effect of RadioButton1 failed to enable Edit1. Under the present lines, mode 0 is seen without a click and mode 1 after a click on RadioButton2, and Edit1 is as designed in both, so both rows pass.

Under the new lines, a further row for Form13 clicks RadioButton2 and then RadioButton1. Edit1 would still be disabled, so WrongStates would return "Edit1 is disabled", and the Tab comparison would add that Edit1 is not among the stops reached. With the effect written correctly, the same row finds nothing and passes.

I want the new rows to hold the window to exactly what the present test demands: the right button checked, the right controls enabled, captions whole, disabled captions in one grey, no overlaps, and the designed focus chain and Tab stops. Copying that long body into a second test would let the two copies drift apart. So I move the checks into small functions in the unnamed namespace and let ModeFaults join their results.

Those functions return a QStringList of faults instead of calling QVERIFY2 themselves. A QVERIFY2 inside a helper returns only from the helper, so the test would carry on unless it asked afterwards whether it had failed. VisibleOverlaps already returns its findings as a list, so the same shape fits here. It also improves the message: one forgotten effect often affects a caption, its field and the Tab order together, and the joined text names all of them where the present loop stops at the first.

No condition may become weaker in the move. A wrapped caption still needs at least its heightForWidth, a caption on one line still needs its sizeHint width, and a kOneLine title is still at fault from twice the font height upwards. The grey comparison still takes the first disabled caption as its reference, so no particular shade is demanded. Mode entries are still compared by address, which holds because every caller passes a pointer into the window's own list.

For the changes, I let the first mode of a pair start at 1 instead of 0. A pair that begins at mode 0 is what everyMode already does with its single click. A window with two modes then gives one new row, from the second back to the first, and a window with three modes gives four. A window without modes gives none, since neither loop runs.

Pairs are enough, and longer sequences are not needed for the enabled states. The disabled list of a mode is exact, so the state on arrival is fully known. If each change from one designed state ends in another designed state, a third or fourth click begins from a state that some pair already covers. I therefore see no gain in walking through every order of three buttons.

The second new test clicks the button that is already checked. The windows promise that a mode's handler runs only when its button goes from unchecked to checked, which matters because a handler may empty fields. The test types "1" into every input that is enabled in the mode, clicks the checked button again, and expects every one of those inputs to read "1" still. It then runs ModeFaults as well, since the rest of the window should not move either.

That test has to stop Timer1 before it types. The timer ticks every 1000 ms, and a tick over the half-filled inputs may blank fields, while a tick over a full set of ones may report a fault of the computation. Neither has anything to do with the click under test. Stopping the timer leaves the click as the only thing that can change a field between typing and reading.

I leave two things out of the expectations. The new rows do not compare caption texts after a change, because some modes rename captions and this table holds only the texts at start. They also do not demand that a mode change empties particular fields, because that differs from window to window. What they do check about captions, that none is cut off, applies to whatever text the mode has set.

Several comments have to follow the code. The opening comment should list the new cases, the comment on Mode should say that its state holds whichever way the button came to be checked, and the class comment should no longer speak of two tests. The note in VisibleOverlaps about a comparison with the empty list also has to go, because the overlaps now reach the failure message as part of the joined text.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every calculator window against its designed control list, in every mode:
 // each control at its laid-out place with its caption, colour and kind;
-// the window's states at start and after each mode button; no two visible
+// the window's states at start, after each mode button, after a change from any
+// later mode to another and after a click on the checked button; no two visible
 // controls overlapping (save a designed overlap, with its reason); no caption
 // cut off; Tab reaching the checked mode button and the enabled fields in the
 // designed order. The expected values are the windows' control lists, written out by
@@ -51,7 +52,9 @@
     unsigned look = 0;
 };
 
-// One mode button and the state the window must be in while it is checked.
+// One mode button and the state the window must be in while it is checked, whichever mode the
+// window was in before. A mode's effect leaves alone what it does not name, so a control that the
+// previous mode disabled stays disabled unless the new mode enables it.
 struct Mode {
     const char* button;
     // The list is exact: a control not named here must be enabled. It names captions as well as
@@ -67,7 +70,7 @@
     const char* reason;
 };
 
-// Everything expected of one calculator window. Both tests draw their rows from these entries and
+// Everything expected of one calculator window. All the tests draw their rows from these entries and
 // find the entry again by its component name.
 struct Window {
     // Names the test rows. It is not the text of the title bar, which is expected to be empty.
@@ -384,8 +387,8 @@
 
 // "A/B" for every two visible controls on `panel` whose rectangles overlap.
 QStringList VisibleOverlaps(const QWidget* panel, const Window& window) {
-    // Each clash is collected by name instead of stopping at the first, so a failed comparison
-    // with the empty list shows them together.
+    // Each clash is collected by name instead of stopping at the first, so one failure message
+    // can show them together.
     QStringList overlaps;
     // Only direct children are taken, so the rectangles share the panel's coordinates and can be
     // compared as they are. A widget counts as visible only once its window is shown, so the form
@@ -460,10 +463,119 @@
     TCalculatorForm* form_;
 };
 
+// The functions below each return what is wrong with a shown window, one short text per fault, and
+// an empty list when nothing is. They return it rather than verify it themselves, because a failed
+// QVERIFY in a helper would leave only the helper and not the test.
+
+// The mode buttons whose check mark is not as it should be while `mode` is chosen.
+QStringList WrongButtons(const Windows& windows, const Window& window, const Mode* mode) {
+    QStringList wrong;
+    // Goes through every mode button, so it sees that the chosen one is checked and also that the
+    // others are not. Entries are compared by address, which works because mode points into this
+    // same list.
+    for (const Mode& m : window.modes) {
+        const bool checked = windows.control<QRadioButton>(m.button)->isChecked();
+        if (checked != (&m == mode)) wrong << QString(m.button) + (checked ? " is checked" : " is not checked");
+    }
+    return wrong;
+}
+
+// The controls that are enabled or disabled against the design of `mode`.
+QStringList WrongStates(const Windows& windows, const Window& window, const Mode* mode) {
+    QStringList wrong;
+    for (const Control& c : window.controls) {
+        // Without modes nothing is expected to be disabled, so every control must then be enabled.
+        const bool disabled = mode && Contains(mode->disabled, c.name);
+        // Checked both ways: a control that stays enabled when it should not is a fault, and so is
+        // one disabled without being listed.
+        if (windows.control(c.name)->isEnabled() == disabled)
+            wrong << QString(c.name) + (disabled ? " is enabled" : " is disabled");
+    }
+    return wrong;
+}
+
+// The captions that do not show their whole text, and the one-line titles that have wrapped.
+QStringList CutCaptions(const Windows& windows, const Window& window) {
+    QStringList cut;
+    for (const Control& c : window.controls) {
+        const QWidget* widget = windows.control(c.name);
+        bool whole = true;
+        if (const auto* label = qobject_cast<const QLabel*>(widget)) {
+            // Whole: a wrapped caption in all its lines.
+            whole = label->wordWrap() ? label->height() >= label->heightForWidth(label->width())
+                                      : label->width() >= label->sizeHint().width();
+            // Less than two lines high means that the title has not wrapped. With a line height of
+            // 13, for example, the label must stay below 26.
+            if ((c.look & kOneLine) && label->height() >= 2 * label->fontMetrics().height())
+                cut << QString(c.name) + " has wrapped";
+        }
+        // The size hint covers the round indicator as well as the text, so a button narrower than
+        // this would cut its caption.
+        if (const auto* button = qobject_cast<const QRadioButton*>(widget))
+            whole = button->width() >= button->sizeHint().width();
+        if (!whole) cut << QString(c.name) + " is cut off";
+    }
+    return cut;
+}
+
+// The disabled captions that do not grey like the first one: navy or not, all must look alike.
+QStringList UnevenGreys(const Windows& windows, const Window& window, const Mode* mode) {
+    QStringList uneven;
+    // Starts as an invalid colour, meaning that no disabled label has been met. The first one sets
+    // it and the later ones are compared with it, so no particular grey is demanded.
+    QColor first;
+    for (const Control& c : window.controls) {
+        if (!mode || !Contains(mode->disabled, c.name)) continue;
+        const auto* label = qobject_cast<const QLabel*>(windows.control(c.name));
+        if (!label) continue;
+        // Read from the disabled group, which is where a label given its own navy could differ
+        // from the rest. In Form13's first mode Label5 sets the grey, and Label6 and the navy
+        // Label7 must then match it.
+        const QColor grey = label->palette().color(QPalette::Disabled, QPalette::WindowText);
+        if (!first.isValid()) first = grey;
+        if (grey != first) uneven << QString(c.name) + " has another grey";
+    }
+    return uneven;
+}
+
+// Where the focus chain or the stops of Tab differ from the design.
+QStringList TabFaults(const Windows& windows, const Window& window, const Mode* mode) {
+    QStringList faults;
+    // Follows the chain for as many steps as the design has stops, whether or not the controls are
+    // enabled, so a wrong order shows even where Tab would skip the control.
+    QWidget* first = windows.control(window.tabOrder.front());
+    const QStringList chain = FocusChainFrom(first, static_cast<int>(window.tabOrder.size()));
+    if (chain != Names(window.tabOrder)) faults << "the focus chain is " + chain.join(" ");
+    // The chain is the same in every mode; what changes is which of its members Tab stops at.
+    const QStringList stops = ExpectedTabStops(window, mode);
+    // Begins at the first stop that can be reached, which need not be the front of the chain: in
+    // the second mode of Form8 it is RadioButton2. The temporary UTF-8 text lasts until the lookup
+    // has returned.
+    QWidget* start = windows.control(stops.front().toUtf8().constData());
+    const QStringList reached = TabOrderFrom(start, static_cast<int>(stops.size()));
+    if (reached != stops) faults << "Tab reaches " + reached.join(" ") + " instead of " + stops.join(" ");
+    return faults;
+}
+
+// Everything wrong with the window while `mode` is chosen; `mode` is an entry of window.modes, or
+// null for a window without modes.
+QStringList ModeFaults(const Windows& windows, const Window& window, const Mode* mode) {
+    QStringList faults = WrongButtons(windows, window, mode);
+    faults += WrongStates(windows, window, mode);
+    faults += CutCaptions(windows, window);
+    faults += UnevenGreys(windows, window, mode);
+    // Looked for in every mode, with the captions at their real widths, since a caption grown to
+    // fit its text may reach into its neighbour.
+    for (const QString& pair : VisibleOverlaps(windows.form()->Panel1, window)) faults << pair + " overlap";
+    faults += TabFaults(windows, window, mode);
+    return faults;
+}
+
 }  // namespace
 
-// Two tests driven by one table. The first compares each window at start with its design; the
-// second goes through the modes and checks what depends on them or on the font. Every row builds
+// Four tests driven by one table. The first compares each window at start with its design; the
+// second goes through the modes and checks what depends on them or on the font. The third changes
+// from one mode to another, and the fourth clicks the checked mode button again. Every row builds
 // its own windows, so rows can run alone and in any order.
 class FormLayoutTest : public QObject {
     Q_OBJECT
@@ -583,14 +695,14 @@
     }
 
     // Enabled states, overlaps, whole captions and Tab in each mode; the
-    // first mode as the window starts, the others chosen by a click.
+    // first mode as the window starts, the others chosen by one click.
     void everyMode() {
         QFETCH(QString, component);
         QFETCH(int, mode);
         const Window& window = WindowNamed(component);
         // Null for a window without modes; the negative number is caught before it is cast to an
-        // unsigned index. Otherwise it points at the table's own entry, which the comparison by
-        // address further down relies on.
+        // unsigned index. Otherwise it points at the table's own entry, which ModeFaults relies on
+        // because it compares entries by address.
         const Mode* checked = mode < 0 ? nullptr : &window.modes[static_cast<std::size_t>(mode)];
         Windows windows(component);
         TCalculatorForm* form = windows.form();
@@ -605,63 +717,89 @@
         }
         // Mode 0 is not clicked, so its row shows that the window starts in that mode by itself.
         if (mode > 0) Click(windows.control<QRadioButton>(checked->button));
-        // Goes through every mode button, so the test sees that the chosen one is checked and also
-        // that the others are not. Entries are compared by address, which works because checked
-        // points into this same list.
-        for (const Mode& m : window.modes)
-            QVERIFY2(windows.control<QRadioButton>(m.button)->isChecked() == (&m == checked), m.button);
-
-        // Starts as an invalid colour, meaning that no disabled label has been met. The first one
-        // sets it and the later ones are compared with it, so no particular grey is demanded.
-        QColor disabledCaption;
+        const QStringList faults = ModeFaults(windows, window, checked);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join("; ")));
+    }
+
+    void modeChanges_data() {
+        QTest::addColumn<QString>("component");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        // Starts at 1, since everyMode already makes each change out of mode 0. Two modes give one
+        // row, the way back to the first; three modes give four.
+        for (const Window& window : kWindows)
+            for (std::size_t from = 1; from < window.modes.size(); ++from)
+                for (std::size_t to = 0; to < window.modes.size(); ++to) {
+                    if (to == from) continue;
+                    QTest::addRow("%s, %s to %s", window.title, window.modes[from].button, window.modes[to].button)
+                        << QString(window.component) << static_cast<int>(from) << static_cast<int>(to);
+                }
+    }
+
+    // A mode reached from another than the first, and the first one reached by a click: the window
+    // must look as the mode is designed, with nothing left over from the mode before. Pairs are
+    // enough, because each begins in a state that is itself fully designed.
+    void modeChanges() {
+        QFETCH(QString, component);
+        QFETCH(int, from);
+        QFETCH(int, to);
+        const Window& window = WindowNamed(component);
+        const Mode& before = window.modes[static_cast<std::size_t>(from)];
+        const Mode& after = window.modes[static_cast<std::size_t>(to)];
+        Windows windows(component);
+        TCalculatorForm* form = windows.form();
+        QVERIFY(form);
+        form->show();
+        QVERIFY(QTest::qWaitForWindowExposed(form));
+        Click(windows.control<QRadioButton>(before.button));
+        // Without this a missed first click would turn the row into one of everyMode's.
+        QVERIFY2(windows.control<QRadioButton>(before.button)->isChecked(), before.button);
+        Click(windows.control<QRadioButton>(after.button));
+        const QStringList faults = ModeFaults(windows, window, &after);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join("; ")));
+    }
+
+    void checkedButtonAgain_data() {
+        QTest::addColumn<QString>("component");
+        QTest::addColumn<int>("mode");
+        for (const Window& window : kWindows)
+            for (std::size_t m = 0; m < window.modes.size(); ++m)
+                QTest::addRow("%s, %s", window.title, window.modes[m].button)
+                    << QString(window.component) << static_cast<int>(m);
+    }
+
+    // A click on the button that is already checked chooses nothing new, so it must neither empty
+    // what the user has typed nor change the window's state.
+    void checkedButtonAgain() {
+        QFETCH(QString, component);
+        QFETCH(int, mode);
+        const Window& window = WindowNamed(component);
+        const Mode& chosen = window.modes[static_cast<std::size_t>(mode)];
+        Windows windows(component);
+        TCalculatorForm* form = windows.form();
+        QVERIFY(form);
+        // A tick may blank fields or report a fault of the typed numbers. With the timer stopped
+        // only the click can change a field.
+        form->Timer1->stop();
+        form->show();
+        QVERIFY(QTest::qWaitForWindowExposed(form));
+        auto* button = windows.control<QRadioButton>(chosen.button);
+        if (mode > 0) Click(button);
+        QVERIFY2(button->isChecked(), chosen.button);
+
+        // Every input the mode offers, so that a handler which empties just one of them shows.
+        std::vector<const char*> filled;
         for (const Control& c : window.controls) {
-            QWidget* widget = windows.control(c.name);
-            // Without modes nothing is expected to be disabled, so every control must then be
-            // enabled.
-            const bool disabled = checked && Contains(checked->disabled, c.name);
-            // Checked both ways: a control that stays enabled when it should not fails, and so
-            // does one disabled without being listed.
-            QVERIFY2(widget->isEnabled() == !disabled, c.name);
-            if (auto* label = qobject_cast<QLabel*>(widget)) {
-                // Whole: a wrapped caption in all its lines.
-                if (label->wordWrap())
-                    QVERIFY2(label->height() >= label->heightForWidth(label->width()), c.name);
-                else
-                    QVERIFY2(label->width() >= label->sizeHint().width(), c.name);
-                // Less than two lines high means that the title has not wrapped. With a line
-                // height of 13, for example, the label must stay below 26.
-                if (c.look & kOneLine) QVERIFY2(label->height() < 2 * label->fontMetrics().height(), c.name);
-                // A disabled caption greys like every other, navy or not.
-                if (disabled) {
-                    // Read from the disabled group, which is where a label given its own navy
-                    // could differ from the rest. In Form13's first mode Label5 sets the grey, and
-                    // Label6 and the navy Label7 must then match it.
-                    const QColor grey = label->palette().color(QPalette::Disabled, QPalette::WindowText);
-                    if (!disabledCaption.isValid()) disabledCaption = grey;
-                    QVERIFY2(grey == disabledCaption, c.name);
-                }
-            }
-            // The size hint covers the round indicator as well as the text, so a button narrower
-            // than this would cut its caption.
-            if (auto* button = qobject_cast<QRadioButton*>(widget))
-                QVERIFY2(button->width() >= button->sizeHint().width(), c.name);
+            if (c.role != Role::Input || Contains(chosen.disabled, c.name)) continue;
+            Type(windows.control<QLineEdit>(c.name), "1");
+            filled.push_back(c.name);
         }
-        // Done in every mode and after the captions have taken their real widths, since a caption
-        // grown to fit its text may reach into its neighbour. Comparing with an empty list makes a
-        // failure print the pairs.
-        QCOMPARE(VisibleOverlaps(form->Panel1, window), QStringList());
-
-        QWidget* first = windows.control(window.tabOrder.front());
-        // Follows the chain for as many steps as the design has stops, whether or not the controls
-        // are enabled, so a wrong order shows even where Tab would skip the control.
-        QCOMPARE(FocusChainFrom(first, static_cast<int>(window.tabOrder.size())), Names(window.tabOrder));
-        // The chain is the same in every mode; what changes is which of its members Tab stops at.
-        const QStringList stops = ExpectedTabStops(window, checked);
-        // Begins at the first stop that can be reached, which need not be the front of the chain:
-        // in the second mode of Form8 it is RadioButton2. The temporary UTF-8 text lasts until the
-        // lookup has returned.
-        QCOMPARE(TabOrderFrom(windows.control(stops.front().toUtf8().constData()), static_cast<int>(stops.size())),
-                 stops);
+        QVERIFY(!filled.empty());
+
+        Click(button);
+        for (const char* name : filled) QVERIFY2(windows.control<QLineEdit>(name)->text() == "1", name);
+        const QStringList faults = ModeFaults(windows, window, &chosen);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join("; ")));
     }
 };
 
